The command batch tests say little about the values a peer ends up with after decoding. Apart from the heroine input and a stage result's cleared flag, both picked from the golden batches by position, decoded commands are judged by their ids and by encoding them again, and that hides any error the packing swallows. Every golden batch should state the field values a reader must get from its bytes. The round trip over all registered command types should compare decoded fields with the sent ones. Adding a golden family anywhere in the list must not disturb these checks.

The tests for decoded values rest on two picks. DecodedFieldsAreTheSentOnes decodes Goldens()[2] and reads the heroine's object id, y, facing and action state from it. Then it decodes Goldens()[4] and looks at the cleared flag of the third command. For the other families it checks no decoded field at all.

The picks are also fragile. The comment at the top of Goldens() has to warn that new families belong at the end or the indices must change. If someone inserts a family before the heroine input, Goldens()[2] becomes a different batch, and the test fails for a reason that has nothing to do with decoding. A table whose order carries a hidden meaning is awkward to extend.

The round trip has a related weakness. It asserts that the decoded command has the right class and that encoding it again gives the same bytes. That shows that the bytes are stable, but not that the fields survived. If a float writer dropped the fraction, 3.75 would travel as 3.0, be read as 3.0 and be written as 3.0 again, so the two byte strings would agree while the value was lost.

Re-encoding also hides reader errors that are smaller than what the packing discards. A position travels in steps of one eighth and is truncated. In the object state batch y travels as 00 20, which is 8192, and must come back as 0. Suppose the reader returned the middle of the step, 0.0625. Packing that gives (0.0625 + 1024) * 8 = 8192.5, truncated to 8192 again, so a comparison of bytes accepts it. An expectation of exactly 0 for y refuses it.

Signedness is a second example. In the object creation batch the player number -1 and the parameter index 255 are both the single byte FF. If the player number became an unsigned byte, it would decode to 255 and still encode to FF, and the bytes would look perfect. Only a check on the decoded member, -1 in one case and 255 in the other, tells them apart. A client that reads 255 as an enemy's player would be wrong in a way these tests do not notice.

So I give each Golden a fourth member, check, which receives the decoded list and states the expected values next to the bytes they come from. I keep the test name DecodedFieldsAreTheSentOnes, but the test becomes a loop over all goldens that decodes each batch and calls its check. The positions no longer matter, and the warning about them goes away with the indices.

The code suggests another way, which is to compare each decoded command with the one that make builds. That would be shorter, but it is wrong for lossy fields: the heroine is sent with y = 12.34 and must come back with 12.25. A tolerance wide enough for that would also accept the 0.0625 error above. Spelling the values out is longer, but it documents what a peer really sees, and it needs no second implementation of the packing rules in the test.

The checks need the concrete class of each command. CommandCast already gives it and returns null for another id, so a small CheckCommand helper looks up the command by index, asserts that it exists and has the class T, and then calls the expectations with it. ASSERT macros work there because the helper returns void. T is named by the caller, as with MakeBatchCommand, because a generic lambda says nothing about the type. A missing command is reported as a failure instead of being read out of bounds.

Nothing that is checked today may get lost. The heroine's id, y = 12.25, facing and action state move into that family's check, together with the cast to Command_C2S_Pause that must give null. The cleared flag moves to the family of widened bytes, where score 1234, rank 3 and 3600 ticks join it. Directions keep the tolerance of 1e-6, because the cosine of 90 degrees is not exactly 0 in float arithmetic.

Some fields are worth stating even though no golden sets them. The object creation batch leaves the action state, mp and height at their defaults, and the zeros are on the wire. Expecting 0 for each of them catches a neighbour's byte that slips into them. In the team state both vectors are compared as a whole, so their length of two players is checked along with 60, 0 and the two flags.

For the round trip the situation is different. There the filler is meant to choose only values that the wire carries exactly, so the sent command itself is the right expectation and equality is the right comparison. I walk T::Fields() for both commands and compare the members that each field description points to. Spelling out expectations for all forty types by hand would only repeat the field lists.

The field kinds fall into three shapes. Most describe a single member, whether it travels raw, widened or as a packed position, and one constrained template covers them. A direction has the two members x and y, and the per-player field has the two vectors values and flags, so each of these gets its own overload. A field kind of yet another shape does not compile until someone decides how to compare it, which is the behaviour I want. Each failure names the command id and the position of the field in wire order, since the member pointers carry no names.

The direction overload is the one place where exact equality needs thought. It holds only if the packed number of a filled direction survives packing unchanged, because both sides are then unpacked from the same number. The filler probably keeps to a range where that is true, and steps of an eighth of a degree are far coarser than the float error after 1024 has been added.

The batch with all types together should get the same comparison, because it is the case in which one reader's mistake would spoil its neighbours. The list is filled in table order, so a second ForEach with a running index meets each command under its own type. I assert first that the two sizes agree, so the index stays in range, and the final comparison of bytes remains. No production code changes, and the golden bytes stay as they are, so what these tests pin about the format between peers is extended and not altered.

@@ -52,21 +52,42 @@
     const char* family;
     std::function<CommandList()> make;
     Bytes bytes;
+    // Expects the values that a peer reads from the bytes. Where packing loses precision they are
+    // not the ones that make sets, so each family spells them out.
+    std::function<void(const CommandList&)> check;
 };
 
-// One batch per layout family, with the bytes peers exchange.
+// Hands the decoded command at the index to check as its concrete class. T is named by the caller
+// for the same reason as in MakeBatchCommand. A missing command, or one of another class, fails the
+// test, and check is not called then.
+template <class T>
+void CheckCommand(const CommandList& decoded, size_t index, const std::function<void(const T&)>& check)
+{
+    ASSERT_LT(index, decoded.size());
+    const T* command = CommandCast<T>(decoded[index].get());
+    ASSERT_NE(command, nullptr) << "command " << index << " is not of id " << int(T::kId);
+    check(*command);
+}
+
+// One batch per layout family, with the bytes peers exchange and the values they read from them.
 std::vector<Golden> Goldens()
 {
-    // DecodedFieldsAreTheSentOnes picks entries 2 and 4 by position, so new families belong at the
-    // end or those indices must change.
     return {
-        {"empty", [] { return CommandList{}; }, {0x00, 0x00}},
+        {"empty",
+         [] { return CommandList{}; },
+         {0x00, 0x00},
+         [](const CommandList& decoded) { EXPECT_TRUE(decoded.empty()); }},
         {"no fields",
          [] {
              // Commands without fields are nothing but their id byte, 0x08 and 0x21 here.
              return CommandList{KwM::MakeReference<Command_C2S_Pause>(), KwM::MakeReference<Command_S2C_ComboVoice>()};
          },
-         {0x02, 0x00, 0x08, 0x21}},
+         {0x02, 0x00, 0x08, 0x21},
+         [](const CommandList& decoded) {
+             ASSERT_EQ(decoded.size(), 2u);
+             EXPECT_NE(CommandCast<Command_C2S_Pause>(decoded[0].get()), nullptr);
+             EXPECT_NE(CommandCast<Command_S2C_ComboVoice>(decoded[1].get()), nullptr);
+         }},
         {"heroine input: packed position and facing",
          [] {
              // Coordinates travel as (value + 1024) * 8, cut to 16 bits: 0 gives 8192, or 00 20,
@@ -81,7 +102,21 @@
                  c.actionState = 3;
              })};
          },
-         {0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x20, 0x62, 0x20, 0x70, 0x28, 0x03, 0x00, 0x00, 0x00}},
+         {0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x20, 0x62, 0x20, 0x70, 0x28, 0x03, 0x00, 0x00, 0x00},
+         [](const CommandList& decoded) {
+             CheckCommand<Command_C2A_Player>(decoded, 0, [](const auto& c) {
+                 EXPECT_EQ(c.objectId, 7);
+                 EXPECT_EQ(c.x, 0.0f);
+                 // 8290 / 8 - 1024 = 12.25: the sent 12.34 comes back cut to a step of one eighth.
+                 EXPECT_EQ(c.y, 12.25f);
+                 EXPECT_NEAR(c.facingX, 0.0f, 1e-6f);
+                 EXPECT_NEAR(c.facingY, 1.0f, 1e-6f);
+                 EXPECT_EQ(c.actionState, 3);
+                 // A cast to another command type gives null, as the type is checked against the
+                 // command.
+                 EXPECT_EQ(CommandCast<Command_C2S_Pause>(&c), nullptr);
+             });
+         }},
         {"client damage: wire order differs",
          [] {
              // On the wire the attribute (02) comes before the damage (64) and the attacker (01),
@@ -100,7 +135,21 @@
          },
          {0x01, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x64, 0x00,
           0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80,
-          0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
+          0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
+         [](const CommandList& decoded) {
+             // All values differ, so a field read from its neighbour's place shows up.
+             CheckCommand<Command_C2S_Damage>(decoded, 0, [](const auto& c) {
+                 EXPECT_EQ(c.targetId, 5);
+                 EXPECT_EQ(c.damageAttribute, 2);
+                 EXPECT_EQ(c.damage, 100);
+                 EXPECT_EQ(c.attackerPlayerNumber, 1);
+                 EXPECT_EQ(c.knockBackX, 1.0f);
+                 EXPECT_EQ(c.knockBackY, -1.0f);
+                 EXPECT_EQ(c.hitX, 0.5f);
+                 EXPECT_EQ(c.hitHeight, 2.0f);
+                 EXPECT_EQ(c.hitY, -2.0f);
+             });
+         }},
         {"bytes widened to int32",
          [] {
              // Each trap kind is a byte in memory but takes four bytes on the wire, so 19 is sent
@@ -124,10 +173,32 @@
          },
          {0x03, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x13, 0x00,
           0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x1B, 0x04, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x23, 0x01,
-          0x00, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0x00}},
+          0x00, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0x00},
+         [](const CommandList& decoded) {
+             CheckCommand<Command_C2S_ChangeTrapSlots>(decoded, 0, [](const auto& c) {
+                 EXPECT_EQ(c.playerNumber, 1);
+                 // The slots keep their order: the first kind on the wire is the first slot's.
+                 const Bytes kinds(c.trapKinds.begin(), c.trapKinds.end());
+                 EXPECT_EQ(kinds, (Bytes{1, 2, 19, 21}));
+             });
+             CheckCommand<Command_S2C_IncObjectAffecter>(decoded, 1, [](const auto& c) {
+                 EXPECT_EQ(c.objectId, 4);
+                 EXPECT_EQ(c.type, 6);
+             });
+             CheckCommand<Command_S2C_DetermineStageResult>(decoded, 2, [](const auto& c) {
+                 EXPECT_TRUE(c.cleared);
+                 EXPECT_EQ(c.score, 1234);
+                 EXPECT_EQ(c.rank, 3);
+                 EXPECT_EQ(c.elapsedTicks, 3600);
+             });
+         }},
         {"a cut-in's end names its boss",
          [] { return CommandList{MakeBatchCommand<Command_C2S_FinishBossCutin>([](auto& c) { c.bossId = 0x0102; })}; },
-         {0x01, 0x00, 0x0A, 0x02, 0x01, 0x00, 0x00}},
+         {0x01, 0x00, 0x0A, 0x02, 0x01, 0x00, 0x00},
+         [](const CommandList& decoded) {
+             CheckCommand<Command_C2S_FinishBossCutin>(decoded, 0,
+                                                       [](const auto& c) { EXPECT_EQ(c.bossId, 0x0102); });
+         }},
         {"object state: 21 bytes",
          [] {
              // The 21 bytes include the id but not the batch count. Side is sent before the action
@@ -148,7 +219,23 @@
              })};
          },
          {0x01, 0x00, 0x12, 0x04, 0x03, 0x02, 0x01, 0x01, 0x05, 0x2C, 0x01, 0x28,
-          0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x3F, 0x40, 0x2B}},
+          0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x3F, 0x40, 0x2B},
+         [](const CommandList& decoded) {
+             CheckCommand<Command_S2C_CharactorState>(decoded, 0, [](const auto& c) {
+                 EXPECT_EQ(c.objectId, 0x01020304);
+                 EXPECT_EQ(c.side, 1);
+                 EXPECT_EQ(c.actionState, 5);
+                 EXPECT_EQ(c.hp, 300);
+                 EXPECT_EQ(c.mp, 40);
+                 // Both positions lie on the eighth grid, so they come back exactly. A reader that
+                 // gave any other point of the step would still encode to the same bytes.
+                 EXPECT_EQ(c.x, -1024.0f);
+                 EXPECT_EQ(c.y, 0.0f);
+                 EXPECT_EQ(c.height, 1.5f);
+                 EXPECT_NEAR(c.facingX, -1.0f, 1e-6f);
+                 EXPECT_NEAR(c.facingY, 0.0f, 1e-6f);
+             });
+         }},
         {"object creation: 26 bytes",
          [] {
              // The 26 bytes include the id. Player number -1 and parameter index 255 both travel
@@ -170,7 +257,28 @@
              })};
          },
          {0x01, 0x00, 0x13, 0x09, 0x00, 0x00, 0x00, 0x01, 0x2F, 0x01, 0x00, 0xFF, 0x02, 0x34,
-          0x12, 0x00, 0x00, 0xFF, 0x00, 0x21, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x22}},
+          0x12, 0x00, 0x00, 0xFF, 0x00, 0x21, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x22},
+         [](const CommandList& decoded) {
+             CheckCommand<Command_S2C_CharactorStateCreated>(decoded, 0, [](const auto& c) {
+                 EXPECT_EQ(c.objectId, 9);
+                 EXPECT_EQ(c.objectType, 1);
+                 EXPECT_EQ(c.kind, 47);
+                 EXPECT_EQ(c.side, 1);
+                 // The same byte FF is -1 in the signed field and 255 in the unsigned one.
+                 EXPECT_EQ(c.playerNumber, -1);
+                 EXPECT_EQ(c.parameterIndex, 255);
+                 EXPECT_EQ(c.variant, 2);
+                 EXPECT_EQ(c.hpOrSize, 0x1234);
+                 EXPECT_EQ(c.x, 32.0f);
+                 EXPECT_EQ(c.y, 64.0f);
+                 EXPECT_NEAR(c.facingX, 0.0f, 1e-6f);
+                 EXPECT_NEAR(c.facingY, -1.0f, 1e-6f);
+                 // Not set above, but on the wire all the same.
+                 EXPECT_EQ(c.actionState, 0);
+                 EXPECT_EQ(c.mp, 0);
+                 EXPECT_EQ(c.height, 0.0f);
+             });
+         }},
         {"defeat: wire order differs",
          [] {
              // The money is assigned second but sent last: after the object id come 03, 0C and
@@ -183,7 +291,15 @@
              })};
          },
          {0x01, 0x00, 0x16, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00,
-          0x00}},
+          0x00},
+         [](const CommandList& decoded) {
+             CheckCommand<Command_S2C_Die>(decoded, 0, [](const auto& c) {
+                 EXPECT_EQ(c.objectId, 1);
+                 EXPECT_EQ(c.scoreWeight, 3);
+                 EXPECT_EQ(c.comboCount, 12);
+                 EXPECT_EQ(c.money, 50);
+             });
+         }},
         {"team state with per-player values and flags",
          [] {
              // The fixed part ends with a 32-bit player count. The countdowns of all players
@@ -201,7 +317,20 @@
              })};
          },
          {0x01, 0x00, 0x18, 0x03, 0x00, 0x00, 0x00, 0x14, 0x01, 0xF4, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-          0xC8, 0x42, 0x02, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+          0xC8, 0x42, 0x02, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+         [](const CommandList& decoded) {
+             CheckCommand<Command_S2C_State>(decoded, 0, [](const auto& c) {
+                 EXPECT_EQ(c.gameState, kStateWave);
+                 EXPECT_EQ(c.life, 20);
+                 EXPECT_EQ(c.shield, 1);
+                 EXPECT_EQ(c.money, 500);
+                 EXPECT_EQ(c.waveIndex, 2);
+                 EXPECT_EQ(c.spellGauge, 100.0f);
+                 // Compared as a whole, so the number of players counts too.
+                 EXPECT_EQ(c.respawnCountdowns, (std::vector<int32_t>{60, 0}));
+                 EXPECT_EQ(c.startFlags, (std::vector<bool>{true, false}));
+             });
+         }},
     };
 }
 
@@ -227,22 +356,12 @@
 
 TEST(CommandBatch, DecodedFieldsAreTheSentOnes)
 {
-    const CommandList decoded = Decode(Goldens()[2].bytes);
-    const auto* player = CommandCast<Command_C2A_Player>(decoded[0].get());
-    ASSERT_NE(player, nullptr);
-    // A cast to another command type gives null, as the type is checked against the command.
-    EXPECT_EQ(CommandCast<Command_C2S_Pause>(decoded[0].get()), nullptr);
-    EXPECT_EQ(player->objectId, 7);
-    // 8290 / 8 - 1024 = 12.25: the sent 12.34 comes back cut to a step of one eighth.
-    EXPECT_EQ(player->y, 12.25f);
-    EXPECT_NEAR(player->facingX, 0.0f, 1e-6f);
-    EXPECT_NEAR(player->facingY, 1.0f, 1e-6f);
-    EXPECT_EQ(player->actionState, 3);
-
-    const CommandList results = Decode(Goldens()[4].bytes);
-    const auto* result = CommandCast<Command_S2C_DetermineStageResult>(results[2].get());
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->cleared);
+    // Equal bytes after encoding again do not prove the values: what packing cuts off, or the sign
+    // of a byte, can be wrong without changing them.
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.family);
+        golden.check(Decode(golden.bytes));
+    }
 }
 
 TEST(CommandBatch, AnyPositiveClearedFlagMeansCleared)
@@ -330,6 +449,40 @@
     int32_t seed_ = 0;
 };
 
+// The comparisons of ExpectSameFields, by the shape of the field description. The number is the
+// field's place in wire order, from 0, as a description has no name to report.
+
+// A description of one member, whatever form the member takes on the wire.
+template <class Field>
+    requires requires(const Field& field) { field.member; }
+void ExpectSameField(const Field& field, const auto& sent, const auto& decoded, int number)
+{
+    EXPECT_EQ(decoded.*field.member, sent.*field.member) << "field " << number;
+}
+template <class C>
+void ExpectSameField(const Wire::AngleField<C>& field, const auto& sent, const auto& decoded, int number)
+{
+    // Exact, as both directions are unpacked from the same number.
+    EXPECT_EQ(decoded.*field.x, sent.*field.x) << "field " << number << ", x";
+    EXPECT_EQ(decoded.*field.y, sent.*field.y) << "field " << number << ", y";
+}
+template <class C>
+void ExpectSameField(const Wire::ValuesWithFlagsField<C>& field, const auto& sent, const auto& decoded, int number)
+{
+    EXPECT_EQ(decoded.*field.values, sent.*field.values) << "field " << number << ", values";
+    EXPECT_EQ(decoded.*field.flags, sent.*field.flags) << "field " << number << ", flags";
+}
+
+// Expects each wire field of the decoded command to equal the sent one's. This holds for commands
+// that Filler filled, whose values the wire carries exactly; others may lose precision.
+template <class T>
+void ExpectSameFields(const T& sent, const T& decoded)
+{
+    SCOPED_TRACE("id " + std::to_string(T::kId));
+    [[maybe_unused]] int number = 0;  // stays unused for a command without fields
+    std::apply([&](const auto&... fields) { (ExpectSameField(fields, sent, decoded, number++), ...); }, T::Fields());
+}
+
 TEST(CommandBatch, EveryIdSurvivesARoundTrip)
 {
     CommandList all;
@@ -348,13 +501,30 @@
         EXPECT_EQ(bytes.size(), 3 + Wire::FixedWireSize<T>() + playerEntries);
         const CommandList decoded = Decode(bytes);
         ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_NE(CommandCast<T>(decoded[0].get()), nullptr) << int(T::kId);
+        const T* received = CommandCast<T>(decoded[0].get());
+        ASSERT_NE(received, nullptr) << int(T::kId);
+        // A value lost in writing would be lost again in the second encoding, so the bytes alone
+        // do not show it.
+        ExpectSameFields(*command, *received);
         EXPECT_EQ(Encode(decoded), bytes) << "id " << int(T::kId);
     });
     // All types together in one batch show that each reader stops exactly where the next command
     // starts.
     const Bytes bytes = Encode(all);
-    EXPECT_EQ(Encode(Decode(bytes)), bytes);
+    const CommandList decoded = Decode(bytes);
+    ASSERT_EQ(decoded.size(), all.size());
+    // The list was filled in table order, so a second walk over the table meets each command under
+    // its own type.
+    size_t index = 0;
+    CommandTypes::ForEach([&]<class T>() {
+        const T* sent = CommandCast<T>(all[index].get());
+        const T* received = CommandCast<T>(decoded[index].get());
+        ++index;
+        ASSERT_NE(sent, nullptr) << int(T::kId);
+        ASSERT_NE(received, nullptr) << int(T::kId);
+        ExpectSameFields(*sent, *received);
+    });
+    EXPECT_EQ(Encode(decoded), bytes);
 }
 
 TEST(CommandBatch, DecodingReleasesWhatTheListHeld)
